The race-result picture tests leave gaps where a wrong result would pass. Of the five pictures loaded for the Oval track, only the first and the fifth have their names checked. No test moves from one track with a full set of pictures to another, and the fixture sets results for slot 0 alone, so nothing shows that the picture follows the player's own slot. Please cover all five picture names, track changes including one away from an incomplete set, the player's slot, the race whose points count in sessions 6, 7 and 8, and the places of a 20-car field.

The header describes `APP_PictureRaceResults` as doing two jobs: it loads five images named after the track file into the gizmo's frame, and it selects one of them as the visual state from the player's place and race points. The tests should therefore establish which pictures are in the frame, in which order, and whose result selects among them. The present lines establish only part of that.

The clearest gap is the picture order. After `OnPageEnter` on the Oval track, the test asserts that there are 5 elements and then checks the names of element 0 and element 4. The state is an index into this list, so elements 1, 2 and 3 matter just as much. A picture in the wrong position means that a player sees the wrong result, even though the state number is correct.

Take an example. Suppose the loader put `Tracks\Oval_3rdplace.tga` at index 1 and `Tracks\Oval_2ndplace.tga` at index 2. The present lines would still see 5 elements, the right first name, the right fifth name and the state `RESULT_PICTURE_THIRD` for third place of three, so they would pass. With the names compared index by index, element 1 would be expected to be `Tracks\Oval_2ndplace.tga` and the test would fail there.

I put that comparison in a fixture helper, `ExpectPictures`, which takes a stem and a count. It asserts the count first, because indexing a shorter list would return null and crash the test instead of failing it. It then compares each name. The endings live in one table, `kEndings`, in the order of the `RaceResultPicture` values, and `WritePictures` uses the same table to create the files. One could object that a shared table hides a wrong ending, but the program builds the names itself, so a mismatch still shows up as a missing or misnamed picture.

The second gap comes from the files that `SetUp` writes. Oval is the only track with a full set; Short has two pictures and `T` has one. A move between two complete tracks therefore cannot be tested at all. That move is the ordinary case for a player who finishes one track and races on another, so I add a second full track, Ring.

For the track change, the header says that the five pictures replace the frame's surface pictures. The new test goes from Oval to Ring and back to Oval, and expects exactly 5 pictures with the current stem each time. If the old pictures were kept and the new ones appended, the count would be 10 after the first change. If the list were never reloaded, the names would still be those of Oval. The return trip goes through `OnPageEnter` instead of `Update`, since the header gives both the same work.

There is a related case in the missing-image test. Short stops at its third picture, so the frame holds 2 elements. I replace the bare count with the two names, and after the check that nothing is tried again I switch to Ring. The frame must then hold all 5 Ring pictures, and the trace must not contain "No results image found!". This shows that an incomplete set does not affect the next track. I place it there because the trace capture is already running, and the `.trk` case that follows still expects an empty frame, now starting from a full one.

The third gap is the slot. `Result` writes only to `gSlots[0]`, and `SetUp` makes slot 0 the player's. An implementation that always read slot 0 could not be told apart from one that asks for the player's slot. In a race, the player's car need not be in slot 0, so this assumption deserves its own test.

The new test gives slot 0 a first place and slot 1 a second place. With slot 0 as the player, the state must be `RESULT_PICTURE_FIRST`; after `SetPlayerSlot(1)` it must be `RESULT_PICTURE_SECOND`. I then change slot 0 to third place and expect no effect while slot 1 is the player's, and `RESULT_PICTURE_THIRD` once slot 0 is the player's again. An implementation fixed on slot 0 would fail at the second step, because it would still give the first-place picture.

Writing to a second slot makes the fixture responsible for restoring it. The present code keeps `mPlace` and `mPoints` for slot 0 only, so I replace them with a small `SlotResult` for each of the two slots, and `TearDown` writes both back. It also makes slot 0 the player's again, so that a failure in the middle of the slot test does not leave slot 1 selected for later tests. I do not try to restore whichever player slot was set before `SetUp`, because the fixture has never done so, and asking for it when no slot has been set could probably produce a report. `Result` gets its slot as a last parameter with the default 0, so the existing calls keep their meaning.

The points come from one of two races, depending on the session. The new test uses first place in a field of 3 and a table over sessions 6, 7 and 8 with points in exactly one race. In session 6, points of 0 and 10 must give the last-place picture, since the second race does not count yet; in session 8 the same points must give the first-place picture. Checking both directions matters: an implementation that found no points at all in session 8 would satisfy a test that only expects the last-place picture there. I stop at session 8, because I would have to check whether any higher session number is valid.

I also run the gizmo through a field of 20 cars: places 1 to 3, 4 and 10 for the top ten, 11 for no picture and 20 for the last place. This checks the boundary at 10 and 11 through the whole path from the slot's score to the state, not just in the free function. After the loop the Oval pictures must still be complete, because a change of place must not touch the frame, even when the state is `RESULT_PICTURE_NONE`.

The table for `RaceResultPictureIndex` gets four cases where two rules meet. First of 1 and second of 2 are also the last place, but the place tests come first, so they keep their own pictures. Tenth of 10 is in the top ten and also last, and like the existing seventh of 7 it must give the last-place picture. Eleventh of 20 with 0 points must give the last-place picture and not none, because having no points is decided before the limit on the place.

I considered separate fixtures for the slot and track cases, but they would repeat the menu, page and frame set-up for very little benefit. Extending the existing one keeps each new test to the values it is about. The comment at the top of the file also needs to mention the player's slot, the session's race and the replacement of the pictures, since it serves as the summary of what is covered here. The program itself does not change; these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The player's race-result picture: the picture by place and points (the place tests before the
-// last-place test, no points the last-place picture, a place from 11 on none), the five images
-// named after the track file loaded once per track into the frame, and a missing image said in
-// the trace with the rest not loaded.
+// last-place test, no points the last-place picture, a place from 11 on none), read from the
+// player's slot and the session's race, the five images named after the track file loaded once
+// per track into the frame in place of the last track's, and a missing image said in the trace
+// with the rest not loaded.
 #include "app/ui/APP_PictureRaceResults.h"
 #include "app/core/GameState.h"
 #include "app/player/PlayerFile.h"
@@ -37,24 +38,28 @@
         {7, 1, 7, RESULT_PICTURE_LAST},     {10, 1, 20, RESULT_PICTURE_TOP_TEN},
         {11, 1, 20, RESULT_PICTURE_NONE},   {11, 1, 11, RESULT_PICTURE_LAST},
         {4, 2, 20, RESULT_PICTURE_TOP_TEN},
+        // Where two rules meet.
+        {1, 10, 1, RESULT_PICTURE_FIRST},   {2, 8, 2, RESULT_PICTURE_SECOND},
+        {10, 1, 10, RESULT_PICTURE_LAST},   {11, 0, 20, RESULT_PICTURE_LAST},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RaceResultPictureIndex(c.place, c.points, c.vehicles), c.index)
             << "place " << c.place << " of " << c.vehicles << " with " << c.points << " points";
 }
 
+// What follows the track file's stem in the images' names, in the order of RaceResultPicture.
+constexpr const char* kEndings[] = {"_1stplace", "_2ndplace", "_3rdplace", "_lastplace", "_topten"};
+
 class AppPictureRaceResultsTest : public test::MenuResources
 {
 protected:
     void SetUp() override
     {
         MenuResources::SetUp();
-        for (const char* ending : {"_1stplace", "_2ndplace", "_3rdplace", "_lastplace", "_topten"})
-            Write(std::string("Tracks/Oval") + ending + ".tga",
-                  ZelkWriteTGA(test::MakePlainImage(32, 16, 0xFF00FF00), false));
+        WritePictures("Tracks/Oval", 5);
+        WritePictures("Tracks/Ring", 5);
+        WritePictures("Tracks/Short", 2);
         Write("T_1stplace.tga", ZelkWriteTGA(test::MakePlainImage(8, 8, 0xFF00FF00), false));
-        Write("Tracks/Short_1stplace.tga", ZelkWriteTGA(test::MakePlainImage(32, 16, 0xFF00FF00), false));
-        Write("Tracks/Short_2ndplace.tga", ZelkWriteTGA(test::MakePlainImage(32, 16, 0xFF00FF00), false));
         Scan();
         mFrame = new Options_Frame(mMenus.get());
         mFrame->SetName("RESULTS");
@@ -69,9 +74,12 @@
         mTrack = gPlrFile.SCENE_file.Get().c_str();
         mSession = gGameState.mSession;
         mVehicles = gNumVehicles;
-        mPlace = gSlots[0].mScore.mPlace;
-        mPoints[0] = gSlots[0].mScore.mRacePoints[0];
-        mPoints[1] = gSlots[0].mScore.mRacePoints[1];
+        for (int32_t slot = 0; slot < 2; ++slot)
+        {
+            mSaved[slot].place = gSlots[slot].mScore.mPlace;
+            mSaved[slot].points[0] = gSlots[slot].mScore.mRacePoints[0];
+            mSaved[slot].points[1] = gSlots[slot].mScore.mRacePoints[1];
+        }
         gDynMan.SetPlayerSlot(0);
         gPlrFile.SCENE_file.Set("Tracks\\Oval.trk");
         gGameState.mSession = 6;
@@ -82,14 +90,32 @@
         gPlrFile.SCENE_file.Set(mTrack.c_str());
         gGameState.mSession = mSession;
         gNumVehicles = mVehicles;
-        Result(mPlace, mPoints[0], mPoints[1]);
+        gDynMan.SetPlayerSlot(0);
+        for (int32_t slot = 0; slot < 2; ++slot)
+            Result(mSaved[slot].place, mSaved[slot].points[0], mSaved[slot].points[1], slot);
         MenuResources::TearDown();
     }
-    void Result(int32_t place, float firstRace, float secondRace)
-    {
-        gSlots[0].mScore.mPlace = place;
-        gSlots[0].mScore.mRacePoints[0] = firstRace;
-        gSlots[0].mScore.mRacePoints[1] = secondRace;
+    void Result(int32_t place, float firstRace, float secondRace, int32_t slot = 0)
+    {
+        gSlots[slot].mScore.mPlace = place;
+        gSlots[slot].mScore.mRacePoints[0] = firstRace;
+        gSlots[slot].mScore.mRacePoints[1] = secondRace;
+    }
+    // The first count images of a track file's stem.
+    void WritePictures(const std::string& stem, int32_t count) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Write(stem + kEndings[i] + ".tga", ZelkWriteTGA(test::MakePlainImage(32, 16, 0xFF00FF00), false));
+    }
+    // The frame holds the first count pictures of the stem, in order, and no others.
+    void ExpectPictures(const std::string& stem, int32_t count) const
+    {
+        ASSERT_EQ(mFrame->GetElementCount(), count) << stem;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const std::string name = stem + kEndings[i] + ".tga";
+            EXPECT_TRUE(mFrame->GetElement(i)->mSurface->HasName(name.c_str())) << i << " is not " << name;
+        }
     }
 
     Options_Frame* mFrame = nullptr;
@@ -99,8 +125,13 @@
     std::string mTrack;
     int32_t mSession = 0;
     int32_t mVehicles = 0;
-    int32_t mPlace = 0;
-    float mPoints[2] = {};
+    // The results slots 0 and 1 had before the test.
+    struct SlotResult
+    {
+        int32_t place = 0;
+        float points[2] = {};
+    };
+    SlotResult mSaved[2];
 };
 
 TEST_F(AppPictureRaceResultsTest, TheTracksFivePicturesAreLoadedOnceAndThePlaceChoosesTheState)
@@ -108,9 +139,7 @@
     EXPECT_EQ(mGizmo->GetState(), -1);
     Result(3, 6.0f, 0.0f);
     mGizmo->OnPageEnter();
-    ASSERT_EQ(mFrame->GetElementCount(), 5);
-    EXPECT_TRUE(mFrame->GetElement(0)->mSurface->HasName("Tracks\\Oval_1stplace.tga"));
-    EXPECT_TRUE(mFrame->GetElement(4)->mSurface->HasName("Tracks\\Oval_topten.tga"));
+    ExpectPictures("Tracks\\Oval", 5);
     EXPECT_EQ(mGizmo->GetState(), RESULT_PICTURE_THIRD) << "third of three is the third place";
     EXPECT_STREQ(mGizmo->mLoadedTrackFile.c_str(), "Tracks\\Oval.trk");
 
@@ -137,6 +166,82 @@
     EXPECT_EQ(mGizmo->OnClick(), 0);
 }
 
+TEST_F(AppPictureRaceResultsTest, AnotherTracksPicturesReplaceTheLastOnes)
+{
+    Result(1, 10.0f, 0.0f);
+    mGizmo->Update();
+    ExpectPictures("Tracks\\Oval", 5);
+    gPlrFile.SCENE_file.Set("Tracks\\Ring.trk");
+    mGizmo->Update();
+    ExpectPictures("Tracks\\Ring", 5);
+    EXPECT_STREQ(mGizmo->mLoadedTrackFile.c_str(), "Tracks\\Ring.trk");
+    EXPECT_EQ(mGizmo->GetState(), RESULT_PICTURE_FIRST);
+    // Back on the first track, seen on entering the page.
+    gPlrFile.SCENE_file.Set("Tracks\\Oval.trk");
+    mGizmo->OnPageEnter();
+    ExpectPictures("Tracks\\Oval", 5);
+}
+
+TEST_F(AppPictureRaceResultsTest, ThePlacesOfALargeFieldChooseTheirStates)
+{
+    struct Case
+    {
+        int32_t place, index;
+    };
+    const Case cases[] = {
+        {1, RESULT_PICTURE_FIRST},    {2, RESULT_PICTURE_SECOND}, {3, RESULT_PICTURE_THIRD}, {4, RESULT_PICTURE_TOP_TEN},
+        {10, RESULT_PICTURE_TOP_TEN}, {11, RESULT_PICTURE_NONE},  {20, RESULT_PICTURE_LAST},
+    };
+    gNumVehicles = 20;
+    for (const Case& c : cases)
+    {
+        Result(c.place, 1.0f, 0.0f);
+        mGizmo->Update();
+        EXPECT_EQ(mGizmo->GetState(), c.index) << "place " << c.place;
+    }
+    ExpectPictures("Tracks\\Oval", 5);
+}
+
+TEST_F(AppPictureRaceResultsTest, OnlyThePointsOfTheSessionsRaceCount)
+{
+    struct Case
+    {
+        int32_t session;
+        float firstRace, secondRace;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {6, 10.0f, 0.0f, RESULT_PICTURE_FIRST}, {6, 0.0f, 10.0f, RESULT_PICTURE_LAST},
+        {7, 10.0f, 0.0f, RESULT_PICTURE_FIRST}, {7, 0.0f, 10.0f, RESULT_PICTURE_LAST},
+        {8, 10.0f, 0.0f, RESULT_PICTURE_LAST},  {8, 0.0f, 10.0f, RESULT_PICTURE_FIRST},
+    };
+    for (const Case& c : cases)
+    {
+        gGameState.mSession = c.session;
+        Result(1, c.firstRace, c.secondRace);
+        mGizmo->Update();
+        EXPECT_EQ(mGizmo->GetState(), c.index)
+            << "session " << c.session << " with " << c.firstRace << " and " << c.secondRace << " points";
+    }
+}
+
+TEST_F(AppPictureRaceResultsTest, TheResultIsThePlayersSlots)
+{
+    Result(1, 10.0f, 0.0f, 0);
+    Result(2, 8.0f, 0.0f, 1);
+    mGizmo->Update();
+    EXPECT_EQ(mGizmo->GetState(), RESULT_PICTURE_FIRST);
+    gDynMan.SetPlayerSlot(1);
+    mGizmo->Update();
+    EXPECT_EQ(mGizmo->GetState(), RESULT_PICTURE_SECOND);
+    Result(3, 6.0f, 0.0f, 0);
+    mGizmo->Update();
+    EXPECT_EQ(mGizmo->GetState(), RESULT_PICTURE_SECOND) << "another slot's result does not count";
+    gDynMan.SetPlayerSlot(0);
+    mGizmo->Update();
+    EXPECT_EQ(mGizmo->GetState(), RESULT_PICTURE_THIRD);
+}
+
 TEST_F(AppPictureRaceResultsTest, AMissingImageIsSaidAndTheRestAreNotLoaded)
 {
     ASSERT_TRUE(test::TraceCapture::Start());
@@ -144,13 +249,19 @@
     gPlrFile.SCENE_file.Set("Tracks\\Short.trk");
     Result(2, 8.0f, 0.0f);
     mGizmo->Update();
-    EXPECT_EQ(mFrame->GetElementCount(), 2);
+    ExpectPictures("Tracks\\Short", 2);
     EXPECT_EQ(mGizmo->GetState(), RESULT_PICTURE_SECOND);
     const std::string trace = test::TraceCapture::Take();
     EXPECT_EQ(test::Occurrences(trace, "No results image found! Tracks\\Short_3rdplace.tga"), 1) << trace;
     EXPECT_EQ(test::Occurrences(trace, "Short_lastplace"), 0) << "the rest are not loaded";
     // Not tried again for the same track.
     mGizmo->Update();
+    EXPECT_EQ(test::Occurrences(test::TraceCapture::Take(), "No results image found!"), 0);
+
+    // The next track's pictures are loaded whole, with nothing to say.
+    gPlrFile.SCENE_file.Set("Tracks\\Ring.trk");
+    mGizmo->Update();
+    ExpectPictures("Tracks\\Ring", 5);
     EXPECT_EQ(test::Occurrences(test::TraceCapture::Take(), "No results image found!"), 0);
 
     // A track file with no name before its extension has no pictures; one shorter than an
